When an update refuses the file given as the control's tool table, because it is a tool library, starts with a byte-order mark, or has a first cell that does not start with "Mill", the error says what is wrong but carries no line of help. Tables refused in the general judgement do carry one, and the front ends show it under the message. Give these three refusals a fitting line of help too. For a wrong first cell, it should suggest the likely cause where the start of the file suggests one. The messages and what is accepted must stay as they are.

The reader of the control's table refuses three things by itself, beyond what judge_table refuses: a tool library, a table with a byte-order mark in front, and a table whose first cell does not start with "Mill". Each one throws a conversion_error built from a single string. The constructor of conversion_error also takes a second argument, help, which defaults to an empty string, and nothing here passes it. These three errors therefore reach the user with a message and an empty help().

That is an inconsistency a user would notice. The errors that judge_table throws come with their line of help, and the dialog boxes, the page and the command line show that line under the message. So a semicolon-separated table tells the user what to do, while a lathe table handed to the same update does not. The means of showing help already exists; this code just gives it nothing to show.

The first-cell refusal gains the most. Its message quotes the first cell and states the rule that it must start with "Mill", but several different mistakes end there. The user may have exported a lathe's table, put a blank line or a note above the title, lost the title line in a spreadsheet, or retyped it. Each mistake has its own remedy, and the start of the file usually tells them apart.

I keep all three messages exactly as they are and put the new text in help only. The declaration of conversion_error describes this arrangement: the message stays the same and the help goes under it. Extending the messages would be simpler, but it would change text that a test or a caller may compare, and it would mix the fault with the advice.

Two of the refusals need only a fixed sentence. For a tool library, the likely mistake is giving the library in the table's place, since an update works with both files, so the help says to check that. For a byte-order mark, the help says that a spreadsheet or an editor can add it, and offers a fresh export or saving the file without the mark.

For the first cell I choose among the causes in a fixed order. The cell is taken without a byte-order mark and without surrounding white space, for the diagnosis only. If it then starts with "lathe" in any letter case, the help speaks of a lathe table. If it starts with "mill" in any letter case, the title was altered, and the help says that the cell must start with "Mill" in exactly these letters with nothing in front. The refusal itself still rests on title.is_mill_table, so a loose comparison here cannot let anything through.

Next comes a missing title. If the first cell is a whole number, the file starts with a tool. If the first record has four or seven fields and the next record is a tool's row, the first record is most likely the headings. I rely on the width and the following row instead of the wording of the headings, because the columns are read by position and the wording is not something I want to depend on. The title that the control writes has three cells, so the widths do not collide with it.

After that I look for a title further down. The search starts after the first record, asks read_table_title about the rest of the text at each record, and returns the line of the first one that is a mill table's title. It stops at the first tool row, because a title below tools is not one that was merely pushed down, and advising the user to delete everything above it would cost them those tools. For the same reason, the check for a first cell that is a whole number has to come before this search.

Take a text that begins with a blank line, followed by "Mill Tool Table,2026-12-17 10:00:00.123456 - v1,This must be the first row - do not edit". Today the message says that on line 1 the first cell is "", and help() is empty, which leaves the user to discover the blank line. With the change the message is identical, and the help says that the title is on line 2 and that what stands above it should be removed.

Take next a file whose first line is "5,1/4 END MILL,0.5,0.25". Today the message quotes "5" and help() is empty. With the change the message still quotes "5", and the help says that the title line seems to be missing and asks for a new export that keeps its first line. A first cell of "Lathe Tool Table" likewise keeps its message and gains the sentence about lathe tables.

Some files match none of these causes, for instance headings followed by a blank line and then the tools. They get a general sentence: export the tool table from the control and use that file without changes. That is less specific, but it is correct advice for any wrong file. The specific sentences about a lathe table and a missing title are worded as "looks like" and "seems", because they are inferences from a few cells.

The diagnosis has to agree with the reader about what counts as a tool's row. The reading loop tests for an empty record and then calls is_whole_number on the number cell. I move that test into one small predicate, which both the loop and the diagnosis use. The loop skips exactly the records it skipped before, since the condition is the same one negated.

The cost falls only on files that are about to be refused, because the function returns at once for a mill table. The search for a later title reads each record at most twice, once for the title and once to move the cursor, assuming that read_table_title reads no further than the first record, as its declaration says. The cursor is passed by value, so each check starts right after the first record. The diagnosis takes its views from title_record, which stays alive until the throw.

A test should pin down help() for each cause: a tool library, a byte-order mark, a lathe title, a lower-case "mill tool table", a file starting with a tool, a file starting with seven headings and then a tool, a title on line 2, and an unrelated text. For each it should also compare what() with the present message, so that the advice stays out of the message. One more case worth having is a first row with a tool number and a title below it, which must get the missing-title help and not the advice to remove what stands above. The caller that reads the table for an update needs no change, since the exception type and the signature are the same.

@@ -5,7 +5,8 @@
  * compares. Other lines are skipped but remain in text. All rows are collected before their values
  * are read, because the column count, four or seven, depends on the widest record in the whole
  * table. The unit comes from the title's metric flag, and the line end from the first line end
- * found.
+ * found. A refusal made here carries a line of help beside its message; for a first cell that is
+ * not a mill table's, the help is chosen by what the first records of the file look like.
  */
 #include "update/machine_table.hpp"
 
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The lines of help that the refusals of this file carry. The front ends show them under the
+// message: the message says what is wrong, the help what to do about it.
+constexpr std::string_view tool_library_help =
+    "An update works with two files, the control's tool table and a tool library; check that the "
+    "library was not given in the table's place.";
+constexpr std::string_view byte_order_mark_help =
+    "A spreadsheet or a text editor can add the mark when it saves a file; export the table from "
+    "the control again, or save it without a byte-order mark.";
+constexpr std::string_view lathe_table_help =
+    "This looks like a lathe tool table, and an update works on a mill tool table only; export "
+    "the table from a mill's control.";
+constexpr std::string_view changed_title_help =
+    "The first cell has to start with \"Mill\" in exactly these letters, with nothing in front "
+    "of it; put the control's own title back, or export the table again.";
+constexpr std::string_view missing_title_help =
+    "The control's title line seems to be missing; export the table from the control again and "
+    "keep its first line.";
+constexpr std::string_view other_file_help =
+    "Export the tool table from the control and use that file without changes.";
 
 // The first line end of the text, which the control uses throughout.
 std::string line_end_of(std::string_view text) {
@@ -50,10 +71,77 @@
     return end;
 }
 
+// Whether `text` starts with `word`, which is in lower case, in any case of its ASCII letters.
+bool starts_with_word(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// Whether a record is a tool's row: its number cell is a whole number.
+bool is_tool_row(const csv_field_views& record) {
+    return !record.fields.empty() && is_whole_number(record.fields[number_column]);
+}
+
+// Whether the text starts at the headings or the tools, its title line gone. `cell` is the first
+// cell, `width` the number of fields in the first record, and `cursor` stands after that record.
+bool title_is_missing(std::string_view cell, std::size_t width, csv_cursor cursor) {
+    if (is_whole_number(cell)) {
+        return true;
+    }
+    // Headings are as wide as the table, seven columns or four, and a tool follows them; the
+    // control's title has three cells.
+    csv_field_views next;
+    return (width == 4 || width == 7) && next_csv_fields(cursor, next) && is_tool_row(next);
+}
+
+// The line of a mill table's title below the first record, which `cursor` stands after. The
+// search ends at the first tool: what stands above a title found here holds none.
+std::optional<std::size_t> line_of_later_title(csv_cursor cursor) {
+    csv_field_views record;
+    while (cursor.position < cursor.text.size()) {
+        const std::string_view rest = cursor.text.substr(cursor.position);
+        next_csv_fields(cursor, record);
+        if (read_table_title(rest).is_mill_table) {
+            return record.line;
+        }
+        if (is_tool_row(record)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The line of help for a table whose first cell is not a mill table's, by its likely cause.
+// `first` is the first record, and `cursor` stands after it.
+std::string help_for_first_cell(const csv_field_views& first, const csv_cursor& cursor) {
+    std::string_view cell = first.fields.empty() ? std::string_view() : first.fields[0];
+    if (cell.starts_with(byte_order_mark)) {
+        cell.remove_prefix(byte_order_mark.size());
+    }
+    cell = trim_white_space(cell);
+    if (starts_with_word(cell, "lathe")) {
+        return std::string(lathe_table_help);
+    }
+    if (starts_with_word(cell, "mill")) {
+        return std::string(changed_title_help);
+    }
+    // Before the search for a later title, whose help would have a tool on line 1 removed.
+    if (title_is_missing(cell, first.fields.size(), cursor)) {
+        return std::string(missing_title_help);
+    }
+    if (const std::optional<std::size_t> line = line_of_later_title(cursor)) {
+        return "The title that starts with \"Mill\" is on line " + std::to_string(*line) +
+               "; remove what stands above it, so that the title is the first line of the file.";
+    }
+    return std::string(other_file_help);
+}
+
 void refuse_what_the_control_refuses(std::string_view text, const table_title& title,
                                      std::string_view name) {
-    // Only a mill table returns; every other path below throws, and the message depends on the
-    // cause.
+    // Only a mill table returns; every other path below throws, and the message and its line of
+    // help depend on the cause.
     if (title.is_mill_table) {
         return;
     }
@@ -64,17 +152,20 @@
         throw conversion_error(std::string(name) +
                                ": the table starts with a byte-order mark, and the control "
                                "refuses to import a table with one; use the table as the "
-                               "control exported it");
+                               "control exported it",
+                               std::string(byte_order_mark_help));
     }
     csv_cursor cursor{text};
     csv_field_views title_record;
-    // The first cell of the first record is quoted in the message; an empty record quotes "".
+    // The first cell of the first record is quoted in the message; an empty record quotes "". The
+    // help also looks at the records after it, from where the cursor then stands.
     next_csv_fields(cursor, title_record);
     const std::string first_cell =
         title_record.fields.empty() ? std::string() : std::string(title_record.fields[0]);
     throw conversion_error(std::string(name) + ": line 1: the first cell is \"" + first_cell +
                            "\", and the control imports only a table whose first cell starts "
-                           "with \"Mill\" (a mill tool table as it exports one)");
+                           "with \"Mill\" (a mill tool table as it exports one)",
+                           help_for_first_cell(title_record, cursor));
 }
 
 void read_row_values(machine_row& row, std::size_t columns) {
@@ -128,10 +219,11 @@
     if (has_tool_library_header(text)) {
         throw conversion_error(std::string(name) +
                                ": this is a tool library, not the control's tool table; export "
-                               "the tool table from the control");
-    }
-    // judge_table throws on anything a conversion refuses, so the steps below can assume the table
-    // reads.
+                               "the tool table from the control",
+                               std::string(tool_library_help));
+    }
+    // judge_table throws on anything a conversion refuses, with its own line of help, so the steps
+    // below can assume the table reads.
     judge_table(text, name, 0, outside_code_page);
     machine_table table;
     table.text = text;
@@ -149,7 +241,7 @@
         const std::size_t begin = cursor.position;
         next_csv_fields(cursor, record);
         widest = std::max(widest, record.fields.size());
-        if (record.fields.empty() || !is_whole_number(record.fields[number_column])) {
+        if (!is_tool_row(record)) {
             continue;  // the headings, a blank line, a note: kept where they are
         }
         machine_row row;
